The simulated tracker's StoredWrongly fault is meant to acknowledge a page write while the stored page keeps one byte changed, but it only does so for EEPROM pages. On a firmware page write it has no effect, so a test cannot simulate a firmware page that is acknowledged yet stored damaged. Make the fault spoil accepted firmware pages too, and leave its EEPROM behaviour unchanged.

The StoredWrongly case flips the low bit of the first byte of a stored page, after the reply has been built, so the sender gets a clean acknowledgement for a damaged page. Its condition requires the request code to be EepromPageWrite and the reply to echo that code. A firmware page write fails the first half of that condition, so the case falls through to its break without changing anything. The fault is described as acting on a page write in general, so a rule aimed at FirmwarePageWrite looks valid but does nothing. A test built on such a rule would pass without exercising any damage.

The need is for the same damage in the other place where the tracker keeps written pages. I keep the acceptance test, that the reply code equals the request code, as the outer condition, and choose the memory inside it. The flip itself moves into a small helper, spoilPage, so that both kinds of page are damaged in exactly the same way. A separate fault for firmware would need a new enumerator, and callers would then have to know two names for one kind of misbehaviour. Changing the data in the request before it is handled would be worse, because the page sum would no longer match and the write would probably be refused instead of acknowledged.

Take a firmware write for page 5 whose first data byte is 0x40. Under the present lines firmwarePages() keeps 0x40 for that page even though the fault fires. Under the new lines it keeps 0x41, and the reply still echoes the command. An EEPROM write to page 2 whose first byte is 0x10 leaves 0x11 at offset 64 both before and after, since the address and the flipped bit are the same.

The firmware branch differs from the EEPROM one in how it finds the page. EEPROM pages have a fixed address, while firmware pages form a list in arrival order, so the page to spoil is the last one in the list. This relies on handle appending an accepted page before the fault is applied, which has to be checked. It also means that if a page is sent twice, only the copy from the faulted exchange is damaged. A refused write has the code 0x00 in its reply, so it never reaches back(), which matters because the list may still be empty at that point. Other commands still match neither branch.

A test should send a valid firmware page with the fault armed and check that the reply echoes the code, that the first stored byte differs only in its low bit, and that the other 31 bytes are intact. A second test should send a page with a wrong sum under the same fault and check that firmwarePages() stays empty. FirmwarePage is documented as the page as it arrived; that no longer holds for a page this fault has hit, but requests() should still give the report that was sent.

@@ -21,6 +21,12 @@
 
 // Replies the tracker gives to a request it refuses.
 constexpr std::uint8_t kRefused = 0x00;
+
+// Damages a stored page the way Fault::StoredWrongly does: the low bit of its first byte is
+// flipped and the other bytes stay as they were written.
+void spoilPage(std::uint8_t* page) {
+    page[0] ^= 0x01;
+}
 
 }  // namespace
 
@@ -190,11 +196,16 @@
                          static_cast<std::uint16_t>(readU16(reply, kPageIndexOffset) + 1));
                 break;
             case Fault::StoredWrongly:
-                // Only an accepted EEPROM write is spoiled: the first byte of its page gets its
-                // low bit flipped after the acknowledgement was built.
-                if (request[kCodeOffset] == code(Command::EepromPageWrite) &&
-                    reply[kCodeOffset] == request[kCodeOffset]) {
-                    eeprom_[readU16(request, kPageIndexOffset) * kPageSize] ^= 0x01;
+                // Only an accepted page write is spoiled, EEPROM or firmware, and only after the
+                // acknowledgement was built. A refused write has stored nothing to spoil.
+                if (reply[kCodeOffset] == request[kCodeOffset]) {
+                    if (request[kCodeOffset] == code(Command::EepromPageWrite)) {
+                        spoilPage(eeprom_.data() + readU16(request, kPageIndexOffset) * kPageSize);
+                    } else if (request[kCodeOffset] == code(Command::FirmwarePageWrite)) {
+                        // handle has just added the page at the end of the list; an earlier copy
+                        // of the same page is left alone.
+                        spoilPage(firmwarePages_.back().data.data());
+                    }
                 }
                 break;
             case Fault::ShortWrite:  // handled above
